Writing a tile layer appends its cells to the chunk one word at a time, so a large tile map costs one writer call per cell. Make writing the cells of tile layers cheaper, with the bytes of the finished file unchanged, because they are the bulk of such a layer.

In the tile layer case, the tileset, width and height are followed by a loop that calls `chunk.U32(w)` for each entry of `l.cells`. `Chunk` is only a handle to a writer and a chunk index, and `U32` is declared in the writer's header without a body. Each cell therefore probably costs a call, a lookup of the chunk's buffer and a small append with its own capacity check. A 200 by 100 layer pays that 20000 times, although its cells are one contiguous run of plain words.

`Chunk` already has `Bytes(const void*, size_t)`, which suits such a run. I could pass `l.cells.data()` to it directly, but that would write the host's byte order, while the format is little-endian. So I split each word into bytes by shifting, lowest byte first, which gives the same result on any host. I gather the bytes in a fixed block of 1024 bytes on the stack, which holds 256 words. That needs no second heap buffer the size of the map, and the writer is still called only once per block.

For the 200 by 100 layer, the 20000 `U32` calls become 79 `Bytes` calls: 78 full blocks and a last one of 128 bytes for the remaining 32 words. A 3 by 2 layer goes from six `U32` calls to one `Bytes` call of 24 bytes. A cell of 0x00000102 is written as 02 01 00 00, just as a little-endian `U32` writes it. With empty `cells`, the present loop writes nothing, and the new code makes no `Bytes` call either.

The number of words still comes from `cells` alone, so a layer whose `cells` does not match width x height is written as it is today. `WriteRoomLayers` keeps its signature, so its callers need no change. A test should compare the output with the expected words for 0, 255, 256 and 257 cells, since an error would most likely appear at the block boundary. It should use values whose four bytes all differ, so that a wrong byte order is caught.

@@ -4,6 +4,23 @@
 namespace gamedata {
 
 namespace {
+
+// The same bytes as one U32 per word, but handed to the chunk in blocks: a tile layer can hold
+// many thousands of cells.
+void WriteWords(Chunk chunk, const std::vector<uint32_t>& words)
+{
+    uint8_t block[256 * 4];
+    size_t used = 0;
+    for (uint32_t w : words) {
+        // Little-endian whatever the host's byte order is.
+        for (int shift = 0; shift < 32; shift += 8) block[used++] = static_cast<uint8_t>(w >> shift);
+        if (used == sizeof(block)) {
+            chunk.Bytes(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0) chunk.Bytes(block, used);
+}
 
 // A count and record offsets at `list` (nothing for an empty list), then the records.
 template <class T, class F>
@@ -81,7 +98,7 @@
                 // height words, which is not checked here. A 3 by 2 layer needs 6, with column 1
                 // of row 1 at index 1 * 3 + 1 = 4.
                 chunk.I32(l.tileset).I32(l.width).I32(l.height);
-                for (uint32_t w : l.cells) chunk.U32(w);
+                WriteWords(chunk, l.cells);
                 break;
             // Effect layers (type 6) and unknown types end after their properties.
             default: break;
